The folder tree reads a folder's subfolders once and never looks at the disk again. A folder created later does not appear under a parent that has already been read, and one that has been deleted stays in the tree. Please let the user refresh the current folder, both with the platform's refresh key while the tree has focus and from a context menu. The refresh should keep the levels already opened below folders that still exist. If the current folder itself is gone, the nearest parent that still exists should become current and be refreshed.

Populate returns at once when kPopulatedRole is true on the item, and it sets that mark before it lists the folder. The comment there says that the mark is not cleared again. The listing of a level is therefore fixed at the first opening for as long as the widget lives. Collapsing and reopening an item does send itemExpanded again, but Populate leaves at its first check.

Suppose /data holds a and c when it is opened, and the user then creates /data/b in another program. Under the present lines, /data keeps the children a and c however often it is collapsed and expanded. If c is deleted, its item stays as well. The image browser fills the tree with ShowFolder for the current, home and clip art folders, so this tree is how its user reaches a folder, and a stale level gets in the way there.

The simplest answer would be to read the level again on each expansion. I decide against it because the class promises that subfolders are read when a folder is first opened, and because each reopening would then cost a directory listing. An explicit refresh keeps that promise and lets the user choose the moment. I add a QAction to the tree with the QKeySequence::Refresh shortcuts, and I set Qt::ActionsContextMenu so that the same action appears on a right click. The shortcut context is Qt::WidgetShortcut, because the tree sits inside a larger browser window and should not take the key while another widget has focus.

The action clears the mark on the item and calls Populate, so there is still just one place that reads a level. This means that Populate can now meet an item that already has children, which its present loop does not expect. That loop calls AddFolder for every listed folder, so a second pass over /data would give a, c, a, b, c. Deleting all children first would avoid the duplicates, but it would also throw away whatever the user has opened below a and c. I therefore merge the new listing into the existing children.

The merge first goes through the existing children from the last to the first, so that deleting one does not shift those still to be visited. A child whose path is no longer a directory is deleted, and the others go into a QHash keyed by path. I ask the disk about each child instead of checking whether it occurs in the new listing. The reason is the hidden folders that ShowFolder may add: they are not part of the listing, yet they should survive a refresh while they exist.

New folders should appear in their sorted place and not at the bottom. I keep a position that moves to just behind each known child as the listing passes it, and a new item goes in at that position. With a and c present and b new, a moves the position to 1, b is placed at index 1, and c is then found at index 2. The result is a, b, c, and the items for a and c are the same objects as before. This relies on AddFolder appending its item, which is what constructing a QTreeWidgetItem with a parent does. Taking the new item out and inserting it again is safe because nothing below it is open yet.

An existing child is never moved, even if it stands out of order. ShowFolder can probably append an ordinary folder that was created after its parent was read, and such an item may then sit behind later names. Moving it would lose its expansion state, so I prefer a slightly odd order to closing levels that the user has opened. Because known children are looked up by path, such an item is not listed twice either.

The current folder may itself have been deleted. In that case, the action climbs through the parents until it finds a directory or reaches the top item, and it makes that item current before calling Populate. The order matters: if the current item were deleted first, Qt would pick a replacement, and FolderChosen would announce a folder that nobody asked for. With this order, listeners receive FolderChosen once, with the path of the surviving parent. When the current folder still exists, the current item does not change and no signal is sent.

On a first reading there are no children, so the hash is empty, the position always equals the last index, and the items come out in listing order as they do today. A folder that was empty has the policy DontShowIndicatorWhenChildless, so its expander returns by itself once a refresh adds a child. The comment on that policy needs to say so, and the comments about reading only once need mending too.

A test should open a temporary folder holding a and c, create b, trigger the action and expect a, b, c in that order, with anything expanded below a still expanded. A second case should delete c and expect its item to go, while a hidden folder reached through ShowFolder stays. A third should delete the current folder and check that FolderChosen arrives once with the parent's path. The first case should also confirm that FolderChosen stays silent while the current folder exists.

@@ -1,14 +1,17 @@
 /*
  * Shows the folders on disk as a tree that is read one level at a time. Each item carries its full
  * path and a mark for whether its subfolders have been read; expanding an item runs Populate,
- * which reads them once. ShowFolder goes down from the root, filling each level before it looks
+ * which reads them once. The refresh action clears the mark of the current item and has Populate
+ * read that level again. ShowFolder goes down from the root, filling each level before it looks
  * for the next part of the path, and makes the last item current. That change, like a click by the
  * user, sends FolderChosen.
  */
 #include "dialogs/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -37,6 +40,25 @@
         if (current)
             Q_EMIT FolderChosen(PathOf(current));
     });
+
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key belongs to the tree only while the tree has the focus.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this]() {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        // The current folder may be gone itself; go up to the nearest one that is still there.
+        while (item->parent() && !QFileInfo(PathOf(item)).isDir())
+            item = item->parent();
+        // Has to come before the reading, which deletes the items of folders that are gone.
+        setCurrentItem(item);
+        item->setData(0, kPopulatedRole, false);
+        Populate(item);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FolderTree::PathOf(const QTreeWidgetItem *item)
@@ -65,14 +87,37 @@
 {
     if (item->data(0, kPopulatedRole).toBool())
         return;
-    // The mark is not cleared again, so a folder created on disk after this reading does not
-    // appear.
+    // Only the refresh action clears the mark again, so a folder created on disk after this
+    // reading does not appear before a refresh.
     item->setData(0, kPopulatedRole, true);
+    // There are children already when the level is read again. Those still on disk stay, with all
+    // that is open below them. The listing cannot decide this, as it lacks the hidden folders.
+    QHash<QString, QTreeWidgetItem *> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString path = PathOf(child);
+        if (QFileInfo(path).isDir())
+            known.insert(path, child);
+        else
+            delete child;
+    }
     const QFileInfoList folders = Subfolders(PathOf(item));
-    for (const QFileInfo &folder : folders)
-        AddFolder(item, folder.absoluteFilePath(), folder.fileName());
+    int position = 0;
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (QTreeWidgetItem *child = known.value(path)) {
+            position = item->indexOfChild(child) + 1;
+            continue;
+        }
+        AddFolder(item, path, folder.fileName());
+        // AddFolder appends, but a new folder belongs behind the one listed before it.
+        const int last = item->childCount() - 1;
+        if (position < last)
+            item->insertChild(position, item->takeChild(last));
+        ++position;
+    }
     // A folder that cannot be listed also ends up here and loses its expander. The expander
-    // returns if ShowFolder later adds a hidden folder below the item.
+    // returns if a refresh or ShowFolder later adds a folder below the item.
     if (folders.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
